The start zone picture and table leave gaps for some closed contours. A contour without sharp corners is listed with a free stretch, yet that stretch is missing from the picture, and a corner range that covers the whole contour can go missing the same way. A row without a start just stops after the longest length. Draw ranges that go right round, say in the row why there is no start, and finish with a count when some contours have none. If the corner ranges cannot be made, FindStartZones should return an empty result, without leftover zones.

DrawRange hands its range straight to GetMultiSementsByRange and draws whatever contour comes back. When the library returns null, it draws nothing and reports nothing. That is harmless for a range that really is empty, but the library also returns null for a range that goes once round the whole contour, and this file produces such ranges in an ordinary case.

A contour without sharp corners is that case. In FindStartZones the range goes through NormalizePosRange, and the whole flag marks that found.zones is empty. Between probably gives one range there, from the start of segment 0 to (count, 0). On a closed contour, normalising takes the index modulo the number of segments, so the end becomes (0, 0), which equals the start. The length call treats equal positions on a closed object as the whole object, so the table shows the right number. GetMultiSementsByRange treats the same pair as an empty range and returns null.

A zone can have a similar problem. GenerateInvalidRange writes a zone that reaches round to itself as (0, 0) to (count - 1, 1). On a closed contour the end of the last segment is a joint that another segment follows, so the library does not accept that position as valid, and the cut is refused again. Whether merging the zones leaves this form in the list is something I infer rather than know, but the drawing code should cope with either form.

I solve this inside DrawRange, because zones and free stretches both pass through it. It takes the range by value and normalises it, which turns (count - 1, 1) on a closed contour into (0, 0). If the two positions are then the same, it draws the contour itself; otherwise it cuts the stretch as it does today. Normalising a free stretch a second time is harmless, since a position in normal form stays as it is.

Equal positions could in principle mean an empty range instead of a full one, so I need to be sure that only full ones arrive. A zone with no extent makes GenerateCornerInvalidRange fail, so it never reaches the drawing. For gaps between zones, FindStartZones probably drops every one the library calls invalid, and an empty gap is one of those. I compare the ratios within 1e-9, the tolerance the library uses for positions. The one-argument IsInvalidRange would be shorter, but it is also true for malformed positions, and I do not want those drawn as a full contour.

CutStretch is no alternative, because it refuses the whole of a closed contour as well and its description says to clone it instead. A clone is unnecessary here: the picture already draws a stretch that is destroyed right after the call, so it evidently does not keep the object, and the contour lives longer than that.

The table has a related gap. PrintRow prints the position and the point only when found.longest is above 0, and otherwise goes straight to the newline. A reader sees 0 free stretches and cannot tell whether the zones swallow the contour or could not be made at all. The first calls for a shorter zone length, while the second usually means that the length given was 0. The row should say which it is, under the same heading where the start would stand.

To tell the two apart I look at found.zones, and that needs a correction in FindStartZones. GenerateCornerInvalidRange stops at the first corner without a zone and leaves the zones of earlier corners in the list, neither sorted nor merged. The comment there promises an empty result, but return found can carry those leftovers, which would then be drawn and counted. Returning a fresh StartZones makes the promise true, so an empty zone list together with no free stretch means that no zones were made. A contour of no length ends up there too, and the wording "no zones were made" holds for it as well.

Take a circle, which has no corner. Today its row shows 0 zones, 1 free stretch, the full circumference and a start, while the picture shows only the chosen point. With the new lines the row is the same and the full outline appears in the "free" style. Take a 100 by 50 mm rectangle with a zone length of 60 mm. Every side is covered from its corners, so today the row ends after a longest length of 0. Now it goes on with "none: the zones cover the contour".

I also want one closing line, for instance "1 of 3 closed contours without a start", since a single bad row is easily missed in a long table. It counts only contours that get a row, and it is printed only when at least one has no start. A drawing where each listed contour has a start therefore prints exactly the text it prints today.

A test should pin down that a circle yields a drawn "free" curve, and that an ordinary rectangle with short zones keeps its text unchanged. It should also cover the 60 mm rectangle with its reason and closing line, and a rectangle with length 0, where FindStartZones returns no zones and the row says that none were made.

@@ -2,11 +2,13 @@
  * Finds where a tool may enter each closed contour, drawing the ranges round sharp corners and the
  * free stretches between them. FindStartZones asks the library for the corner ranges, walks the
  * gaps between them, and keeps the middle of the longest gap. DrawStartZones runs this for each
- * closed contour, draws ranges and the chosen point, and prints one table row.
+ * closed contour, draws ranges and the chosen point, and prints one table row, which gives the reason
+ * when there is no start. A last line counts the contours without a start, if there are any.
  */
 #include "start_zones.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -36,11 +38,34 @@
     return between;
 }
 
-void DrawRange(const qev::CCadMultiSegments& contour, const PosRange& range, const char* style,
+// Ratios that differ by less than this are one position, as the library compares them.
+constexpr double kSameRatio = 1e-9;
+
+// Whether a range in normal form goes once round a closed contour: it then ends where it starts. Empty
+// ranges look the same, but neither the zones nor the free stretches hold any.
+bool GoesAllRound(const PosRange& range) {
+    return range.start.nSegIndex == range.end.nSegIndex
+        && std::abs(range.start.dRatio - range.end.dRatio) < kSameRatio;
+}
+
+void DrawRange(const qev::CCadMultiSegments& contour, PosRange range, const char* style,
                SvgPicture& picture) {
+    // In normal form the end of the last segment of a closed contour is the start of the first.
+    qev::NormalizePosRange(&contour, range);
+    // The library takes equal positions for an empty range and cuts nothing, so the contour itself is
+    // drawn.
+    if (GoesAllRound(range)) {
+        picture.Draw(contour, style);
+        return;
+    }
     // The library's stretch is owned here; when none comes back, nothing is drawn.
     const std::unique_ptr<qev::CCadMultiSegments> stretch(qev::GetMultiSementsByRange(&contour, range));
     if (stretch) picture.Draw(*stretch, style);
+}
+
+// Why a contour without a free stretch has none.
+const char* WhyNoStart(const StartZones& found) {
+    return found.zones.empty() ? "no zones were made" : "the zones cover the contour";
 }
 
 void PrintRow(std::ostream& out, std::size_t object, const StartZones& found, const math::DPOINT2& start) {
@@ -48,12 +73,14 @@
     std::snprintf(line.data(), line.size(), "%6zu %6zu %6zu %12.*f", object, found.zones.size(),
                   found.freeStretches.size(), UnitDigits(), ShownLength(found.longest));
     out << line.data();
-    // The start position and point are printed only when a free stretch was found.
+    // The start position and point are printed only when a free stretch was found, else the reason.
     if (found.longest > 0) {
         std::snprintf(line.data(), line.size(), "  %4d + %.4f  (%.*f, %.*f)", found.chosen.nSegIndex,
                       found.chosen.dRatio, UnitDigits(), ShownLength(start.x), UnitDigits(),
                       ShownLength(start.y));
         out << line.data();
+    } else {
+        out << "  none: " << WhyNoStart(found);
     }
     out << "\n";
 }
@@ -63,8 +90,11 @@
 StartZones FindStartZones(const qev::CCadMultiSegments& contour, double length, double cornerDegrees) {
     StartZones found;
     const int count = qev::GetCadSegments(&contour);
-    // If the corner ranges cannot be made, the result is empty, with longest 0.
-    if (!qev::GenerateCornerInvalidRange(&contour, length, cornerDegrees, &found.zones)) return found;
+    // If the corner ranges cannot be made, the result is empty, with longest 0. The library leaves the
+    // zones of the corners before the failing one in the list, neither sorted nor merged; they are
+    // dropped.
+    if (!qev::GenerateCornerInvalidRange(&contour, length, cornerDegrees, &found.zones))
+        return StartZones{};
     for (PosRange range : Between(found.zones, count)) {
         qev::NormalizePosRange(&contour, range);
         const bool whole = found.zones.empty();
@@ -83,6 +113,8 @@
 
 void DrawStartZones(const std::vector<ObjectReport>& reports, double length, double cornerDegrees,
                     SvgPicture& picture, std::ostream& out) {
+    std::size_t contours = 0; // those with a row
+    std::size_t withoutStart = 0;
     out << "object  zones   free   longest " << UnitName() << "  start at\n";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         // Rows are numbered by report index, so open contours leave gaps in the numbers.
@@ -97,7 +129,12 @@
             && qev::PosToCoor(contour.get(), found.chosen.nSegIndex, found.chosen.dRatio, start))
             picture.MarkPoint(start, "chosen");
         PrintRow(out, i, found, start);
+        ++contours;
+        if (!(found.longest > 0)) ++withoutStart;
     }
+    // Nothing is added to the table when every contour in it has a start.
+    if (withoutStart > 0)
+        out << withoutStart << " of " << contours << " closed contours without a start\n";
 }
 
 } // namespace host
